The arithmetic coder's tests pin down too few of the ways it can be called. The comparison with the literal coder always passes the largest value of the data as M, calls only the 32-bit overloads and starts decoding at byte 0. The output limit is checked only for the byte decoder, and the arbitrary-bits rounds run only the 32-bit one. Please extend these tests to an M above the data's maximum, to code bits that start behind other bytes, and to both value widths, so that a fault in one width or in the start position cannot go unnoticed.

The engine takes three things from its caller: the values, M, and, when decoding, the start byte vStart. The comparison loop varies only the values. It computes M as max_Of(in), so the top of the alphabet always occurs in the data, and it decodes with vStart 0. Its calls all go through TT, because the inputs are TT arrays, so the BB overloads of encode_Ari and decode_Ari_BB are never held against the literal coder there.

The header of ModuleLib1 promises more than that. It only requires every value to lie in 0..M, says that decoding runs from byte vStart to the end of the array, and offers both widths for encoding and decoding. In a container the code bits never stand at byte 0, since the method byte and the checksum come first. An error in the start position would probably break the container tests too, but there it would be harder to trace back to the engine.

The smallest input shows what a spare value changes. For {0} the present loop uses M = 0, and working the coder's steps by hand gives the four bits 1, 0, 0, 1, which pack into the byte 9. With M = 1 the model starts with one more symbol, and the same data gives the five bits 1, 0, 1, 1, 0, which pack into 13. For {5, 5, 5, 1, 0, 5} the loop uses only M = 5 today; with the change it uses 5, 6 and 4095. A fast coder that silently took M from the data would pass now and fail then.

I therefore run each input with its exact maximum, with one value to spare, and with kAriMaxM. The middle one is skipped when it would exceed kAriMaxM, because the header calls that the largest M the coder accepts and a refused argument is a different subject. The reference stays literal_Encode, which already takes M as a parameter, so the expected bytes come from the same source as before and I need no table of constants.

For the start position I want bytes in front that would spoil the result if they were read. behind_Header puts n bytes of 0xA5 before the code, so the one-byte stream for {0} with M = 0 becomes A5 A5 A5 09 and is decoded from 3. I use 3 for the byte decoder and 4 for the 32-bit one, which matches a header of method, checksum and M in one or two bytes. The existing decode from 0 stays.

The byte overloads join whenever M is at most 255. Above that a decoded value need not fit a byte, so those calls would rest on behaviour I would first have to check. The byte encoder must give the same array and bit count as the literal coder, and the byte decoder must return the same values. Each further call gets its own count variable, because a shared one could keep the right number from the previous call and hide a function that never sets it. The text with n and M moves into SCOPED_TRACE, so a failure in any of these checks names its case.

Damaged data needs the same comparison. In the arbitrary-bits rounds only decode_Ari_TT runs, so nothing says that the byte decoder gives up at the same point. For rounds with M up to 255 I decode the same payload behind three bytes with decode_Ari_BB and expect equal values and an equal count, including -1. The loop's ended and failed counters keep their meaning, because the new checks come after them.

The output limit is the last gap. The test accepts kAriMaxValues zeros and refuses one more, but only through decode_Ari_BB, although the header states the limit for both decoders. I encode each array once, keep the code, and give it to both decoders. The 32-bit result takes about 64 MB for 16777216 values, which is acceptable for a single test. Reusing the code also spares a second encoding of the same zeros.

@@ -61,6 +61,15 @@
 }
 
 TT to_TT(const BB& bb) { return TT(bb.begin(), bb.end()); }
+BB to_BB(const TT& tt) { return BB(tt.begin(), tt.end()); }  // values 0..255 only
+
+// The code bits with n other bytes before them, as in a container.
+BB behind_Header(const BB& code, size_t n) {
+  BB bb(n, 0xA5);
+  bb.insert(bb.end(), code.begin(), code.end());
+  return bb;
+}
+
 int32_t max_Of(const TT& tt) { return tt.empty() ? 0 : *std::max_element(tt.begin(), tt.end()); }
 
 // 12-bit values from byte pairs: a wide alphabet with real structure.
@@ -84,13 +93,26 @@
   for (int n : {16125, 16126, 16127}) inputs.push_back(to_TT(testsup::random_Bytes(n, n)));
   for (int n : {16380, 16381, 16382}) inputs.push_back(TT(n, 0));
   for (const TT& in : inputs) {
-    const int32_t M = max_Of(in);
-    int32_t refBits = 0, bits = 0, kol = 0;
-    const BB ref = literal_Encode(in, M, refBits);
-    EXPECT_EQ(encode_Ari(in, M, bits), ref) << "n=" << in.size() << " M=" << M;
-    EXPECT_EQ(bits, refBits);
-    EXPECT_EQ(decode_Ari_TT(ref, 0, M, kol), in);
-    EXPECT_EQ(kol, static_cast<int32_t>(in.size()));
+    const int32_t maxV = max_Of(in), n = static_cast<int32_t>(in.size());
+    // The exact maximum, one value to spare, the widest alphabet.
+    for (const int32_t M : {maxV, maxV + 1, kAriMaxM}) {
+      if (M > kAriMaxM) continue;
+      SCOPED_TRACE("n=" + std::to_string(n) + " M=" + std::to_string(M));
+      int32_t refBits = 0, bits = 0, bits8 = 0, kol = 0, kolBehind = 0, kol8 = 0;
+      const BB ref = literal_Encode(in, M, refBits);
+      EXPECT_EQ(encode_Ari(in, M, bits), ref);
+      EXPECT_EQ(bits, refBits);
+      EXPECT_EQ(decode_Ari_TT(ref, 0, M, kol), in);
+      EXPECT_EQ(kol, n);
+      EXPECT_EQ(decode_Ari_TT(behind_Header(ref, 4), 4, M, kolBehind), in);
+      EXPECT_EQ(kolBehind, n);
+      if (M > 255) continue;
+      const BB in8 = to_BB(in);
+      EXPECT_EQ(encode_Ari(in8, M, bits8), ref);
+      EXPECT_EQ(bits8, refBits);
+      EXPECT_EQ(decode_Ari_BB(behind_Header(ref, 3), 3, M, kol8), in8);
+      EXPECT_EQ(kol8, n);
+    }
   }
   EXPECT_TRUE(cap.box.texts.empty());
 }
@@ -231,6 +253,11 @@
     (kol < 0 ? failed : ended) += 1;
     EXPECT_EQ(out.size(), static_cast<size_t>(std::max(kol, 0)));
     EXPECT_LE(max_Of(out), M);
+    if (M > 255) continue;
+    // The byte decoder, started behind a header, ends the same way.
+    int32_t kol8 = 0;
+    EXPECT_EQ(to_TT(decode_Ari_BB(behind_Header(payload, 3), 3, M, kol8)), out);
+    EXPECT_EQ(kol8, kol);
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(ended, 0);
@@ -241,11 +268,17 @@
 }
 
 TEST(AriEngine, OutputLimit) {
-  int32_t bits = 0, kol = 0;
+  int32_t bits = 0, kol = 0, kol32 = 0;
   BB zeros(kAriMaxValues, 0);
-  EXPECT_EQ(decode_Ari_BB(encode_Ari(zeros, 0, bits), 0, 0, kol).size(), static_cast<size_t>(kAriMaxValues));
+  BB code = encode_Ari(zeros, 0, bits);
+  EXPECT_EQ(decode_Ari_BB(code, 0, 0, kol).size(), static_cast<size_t>(kAriMaxValues));
   EXPECT_EQ(kol, kAriMaxValues);
+  EXPECT_EQ(decode_Ari_TT(code, 0, 0, kol32).size(), static_cast<size_t>(kAriMaxValues));
+  EXPECT_EQ(kol32, kAriMaxValues);
   zeros.push_back(0);
-  EXPECT_TRUE(decode_Ari_BB(encode_Ari(zeros, 0, bits), 0, 0, kol).empty());
+  code = encode_Ari(zeros, 0, bits);
+  EXPECT_TRUE(decode_Ari_BB(code, 0, 0, kol).empty());
   EXPECT_EQ(kol, -1);
-}
+  EXPECT_TRUE(decode_Ari_TT(code, 0, 0, kol32).empty());
+  EXPECT_EQ(kol32, -1);
+}
